Calling `AddView` on a tower that already has a view leaves the old one behind. Its scene object is never given back to the pool, it still names the tower as its entity, and if the new view has no animation or weapon, the tower keeps pointing at the old view's. A tower should be able to change its look: the replaced view goes back to the pool and forgets the tower, and the tower's view, animation and weapon links describe the new view alone. If no new view can be supplied, the present one must stay untouched. Towers getting their first view must behave as they do today.

`AddView` is written as if it runs once per entity. It takes an instance from the pool, calls `view->SetEntity(entity)`, and writes the view into the entity's `PrefabViewComponent`. `world.Get` is get-or-add, so on a second call the pointer in that component is simply overwritten. Nothing looks at the pointer that was there before.

That overwritten pointer is probably the only handle the tower has on its old view. Once it is gone, the old scene object stays handed out, stays active under the towers container and still returns the tower from `GetEntity()`. The player would see two bodies in one slot, and a tap on the abandoned one would probably still count as a tap on the tower. The instance is also lost to reuse, because the pool only hands out again what has been recycled.

The second half of the problem is in the two optional links. The animation and weapon components are only written when the new instance carries the matching behaviour, and there is no branch for the case where it does not. Take a tower first shown with a template that has a `CharacterAnimation` and a `Weapon`, then shown with a plain template that has only a `PrefabView`. Under the present code `ViewObject` names the plain view, while `Animation` and `Weapon` still name behaviours of the first one. The tower would animate a body it no longer wears, and its bullets would probably start from the old muzzle.

With the new code the same two calls end differently. The first view's animation forgets the tower, the first view has its entity set to `NullEntity` and is released to the pool, `ViewObject` names the plain view, and the tower holds neither `CharacterAnimationComponent` nor `WeaponViewComponent`. If the second template does carry both behaviours, both components stay and point at the new instance.

The order of the steps matters. Releasing the old view before asking the pool would let the same template reuse the same instance, which is tempting. But `GetInstance` can return null, and then a tower that was shown properly would end up with no view at all. So I take the new instance first and release the old view only after the null check. The cost is one extra instance when a tower is re-shown with the same template, and that instance then waits in the pool for the next taker. The template check already runs before the pool is asked, so a refused template leaves the present view alone too.

The release cannot trust the old pointer blindly. Views are lent, so a tower's component may name a view that has already gone back to the pool and been lent to a second tower. Releasing it then would take the body away from that second tower. The view knows whose it is, so I release it only when `GetEntity()` still equals this entity. The animation gets the same test before it is told to forget its entity, because it may have been lent on in the same way.

There is one more case that the ownership test does not catch. Suppose the old view was released by someone else without its entity being cleared, and the pool now hands that very instance back to the same tower. The previous view and the new one are then the same object, and releasing it would recycle the view that was just taken. The helper therefore also compares the previous pointer with the new one and leaves it alone when they match. The animation may be cleared in that case, but it is initialised again straight afterwards, because the release runs before the linking.

Inside the release, the view's entity is cleared before `ReleaseTo`, not after. Recycling an object that never came from the pool destroys it, so the pointer should not be used once the call returns. I use `ReleaseTo` with `sceneData.Pool` rather than the view's `Destroy`, because `Destroy` goes to the running game's pool, while this function is told explicitly which pool to work with. This assumes that the old view came from the same pool, which holds as long as a game keeps a single one.

For the optional links I prefer two small functions that either set the component or delete it, over deleting both components up front and adding them again. Deleting first would change the tower's component order and its filter membership even when both views are animated. `Del` ends an entity together with its last component, but that cannot happen here, because `PrefabViewComponent` is written just before.

A first view behaves as it does now. The helper reads with `TryGet`, so it adds no component, and `Del` does nothing when the component is absent. The components still arrive in the order view, animation, weapon. The town creates a tower's entity and gives it a view straight afterwards, so that path sees no difference.

Tests should show a tower with an animated, armed template and then with a plain one, and check that the first view is waiting in the pool with a null entity and that the two optional components are gone. A second test should pass a template without a `PrefabView` to a tower that already has a view and expect every link unchanged. A third should release a tower's view, lend it to another tower, give the first tower a new view, and check that the second tower keeps its own.

@@ -1,4 +1,5 @@
-// The blueprint dictionary and the building of tower entities and their views.
+// The blueprint dictionary, the building of tower entities and their views, and the replacement of
+// a tower's view by another.
 #include "frame/blueprint.h"
 
 #include "frame/battle_tags.h"
@@ -14,6 +15,26 @@
 namespace bulwark {
 namespace {
 
+// Gives back the view that `entity` showed before `next`: its animation and the view forget the
+// entity, and its object returns to `pool`. Views are lent, so the one the entity names may have
+// been recycled and lent to another entity since; only what still belongs to `entity` is touched.
+// Does nothing for an entity without a view.
+void ReleaseReplacedView(World& world, Entity entity, const PrefabView* next, ObjectPool& pool) {
+  const auto* animated = world.TryGet<CharacterAnimationComponent>(entity);
+  if (animated != nullptr && animated->Animation != nullptr &&
+      animated->Animation->GetEntity() == entity) {
+    animated->Animation->Destroy();
+  }
+  const auto* shown = world.TryGet<PrefabViewComponent>(entity);
+  PrefabView* previous = shown != nullptr ? shown->ViewObject : nullptr;
+  // A view recycled elsewhere can come straight back to the same entity; it is in use again.
+  if (previous == nullptr || previous == next) return;
+  if (previous->GetEntity() != entity) return;
+  // Cleared first: an object that never came from the pool is destroyed by the release.
+  previous->SetEntity(NullEntity);
+  previous->ReleaseTo(pool);
+}
+
 // Buffs match a unit's group by equality, so each tower type maps to exactly one group. The final
 // return also catches a type without a case of its own: a new TowerType would silently count as
 // StaticTowers and take the turrets' buffs until it gets a case here.
@@ -27,6 +48,25 @@
       return BuffTarget::BackTurrets;
   }
   return BuffTarget::StaticTowers;
+}
+
+// Points the entity at its view's animation; null drops the link left by an earlier view.
+void LinkAnimation(World& world, Entity entity, CharacterAnimation* animation) {
+  if (animation == nullptr) {
+    world.Del<CharacterAnimationComponent>(entity);
+    return;
+  }
+  world.Get<CharacterAnimationComponent>(entity).Animation = animation;
+  animation->Initialize(entity);
+}
+
+// Points the entity at its view's weapon; null drops the link left by an earlier view.
+void LinkWeapon(World& world, Entity entity, Weapon* weapon) {
+  if (weapon == nullptr) {
+    world.Del<WeaponViewComponent>(entity);
+    return;
+  }
+  world.Get<WeaponViewComponent>(entity).Weapon = weapon;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     return nullptr;
   }
   // The template is checked before the pool is asked, so a refused template takes no instance out
-  // of it.
+  // of it and leaves the view the entity may already have in place.
   if (templateObject.GetBehaviour<PrefabView>() == nullptr) {
     Log::Engine().error("Tower {}: view template {} has no PrefabView", GetId(),
                         templateObject.Name());
@@ -68,17 +108,15 @@
   if (instance == nullptr) return nullptr;
   PrefabView* view = instance->GetBehaviour<PrefabView>();
   World& world = *entity.Owner;
+  // Only now that the new view is certain does the old one go, so a failed call costs the tower
+  // nothing. It must go before the links below overwrite the pointers to it.
+  ReleaseReplacedView(world, entity, view, *sceneData.Pool);
   // The link is set in both directions: the view learns its entity here, and the entity's
   // component points back at the view.
   view->SetEntity(entity);
   world.Get<PrefabViewComponent>(entity).ViewObject = view;
-  if (auto* animation = instance->GetBehaviour<CharacterAnimation>()) {
-    world.Get<CharacterAnimationComponent>(entity).Animation = animation;
-    animation->Initialize(entity);
-  }
-  if (auto* weapon = instance->GetBehaviourInChildren<Weapon>(true)) {
-    world.Get<WeaponViewComponent>(entity).Weapon = weapon;
-  }
+  LinkAnimation(world, entity, instance->GetBehaviour<CharacterAnimation>());
+  LinkWeapon(world, entity, instance->GetBehaviourInChildren<Weapon>(true));
   return view;
 }
 
